The shell text tests leave part of the promised behaviour unchecked. Nothing exercises KXIsHelpWord, KXTclListElement, KXValueListItem or KXValueListFirst. VBScript quoting is checked for a line feed but not for a carriage return, and titles are not checked with a colon inside the brackets or with empty brackets. The journal tests skip file names with text after ".vbs", holds covering two files, and a dropped hold between kept ones. Please cover these cases, because a slip in any of them would corrupt a script command or a replayed journal. The existing checks must stay.

The shell's small text functions turn user text into Tcl commands and VBScript journal lines, so a mistake in one of them surfaces far away, when a command is parsed or a journal is replayed. The present tests cover the main path of KXIsHelpArg, KXTclQuote, KXVbsQuote, KXTitleSuffix, KXJournalWrite and KXJournalHold. Several neighbouring functions from the same headers have no check here, and some documented corners of the tested functions are missing as well.

The help functions are the clearest example. KXIsHelpArg accepts any option that begins with a lowercase "-h", which is why "-hlp" is already expected to be true. By the same rule "-high" is a help request too, and that is wrong for a word that has a real "-high" option. KXIsHelpWord exists for such words and accepts only "-help" or "-h" as the whole word, in any letter case.

I want both sides of that contrast pinned. KXIsHelpArg("-high") stays true, because callers rely on the wide rule, while KXIsHelpWord("-high") and KXIsHelpWord("-hlp") are false. The two functions also differ on "-H": the comment above the existing test says that it is not help for KXIsHelpArg, but KXIsHelpWord takes it. If someone later merged the two functions, at least one of these expectations would fail.

KXTclListElement is different from KXTclQuote in that it leaves harmless text bare. "R12" should come back as R12 without quotes, while "a b" needs them, because an unquoted space would make two list elements out of one. For "$x" and "[exit]" I compare against KXTclQuote rather than spelling out the escapes again. The escape rules already have their own test, and what matters here is that the list function switches to the quoted form.

I leave an empty list element out of this. The description says that text comes back unchanged when it holds nothing Tcl reads specially, and an empty text could be argued either way under that sentence. Expecting one of the two results would be my guess and not the documented contract, so the implementation still has to be checked before anybody pins it.

For KXVbsQuote, the present line break case is "a\nb", which gives two literals joined by vbLf. The carriage return is the other documented break, so "a\rb" should give the same shape with vbCr in the middle. Without that check, a raw carriage return could slip into the journal and split a statement in two.

A CR LF pair is less clear in its exact spelling, since the output could place an empty literal between the two constants or join them directly. I therefore expect only the property that matters: the result contains neither of the two raw characters. FindOneOf returning -1 expresses this, and it does not tie the test to one of several equally valid VBScript expressions.

KXTitleSuffix starts two characters after the first colon and stops before the last character of the trimmed title. In "top:[a:b]" the first colon is at index 3, so the span starts at index 5 and the result is "a:b". A version that searched for the last colon would start beyond the "b" and lose the revision. In "top:[]" the span starts at the closing bracket, which is also the last character, so the result is empty. The existing cases do not separate the first colon from the last one.

The value list functions work as a pair. KXValueListItem puts a backslash before each comma and backslash, and KXValueListFirst reads the first value back whole. For "a,b" the item is a\,b, and for "a\b" it is a\\b. I check these escaped forms directly, because two functions that were wrong in matching ways could still pass a pure round trip.

The round trip is still needed for the awkward values. A value that ends in a backslash becomes an item ending in two backslashes, followed by the real separator. A reader that only looks at the character before a comma would take that separator as escaped and run on into the next value. The loop therefore puts each value in front of another item, and it names the failing value in the message, since six values share one assertion.

KXJournalWrite accepts a file whose name contains ".vbs", which is wider than the comment in the present test suggests. A name such as run.vbs.1 qualifies, so its block should be written exactly as given. I add that case beside the refused run.txt and adjust the comment so that it speaks of a name that holds ".vbs". I do not test a folder with ".vbs" in its name, because the intent there is less certain.

For holds, the existing test already covers a kept inner hold inside a dropped outer one, where block D disappears. The missing shape has three levels: a kept inner hold inside a dropped middle hold inside a kept outer hold. Block B passes from the inner hold to the middle one and must be lost there, while A and C, written directly under the outer hold, survive in that order. The expected file content is therefore A followed by C, and a B handed straight to the outermost hold would show up at once.

In that test I call Keep on the outer hold before it has received any block. Keep only sets a flag that counts when the hold ends, so later blocks are included and nothing is written early. I check that the file does not exist while the outer hold is still alive. This separates marking a hold as kept from writing its blocks, which the existing test, where Keep is always the last call, cannot do.

The last case is one hold that receives blocks for two journals. Each held block carries its own path, so A and C must end up in the first file and B in the second, even though B arrives between them. Joining all held text and sending it to a single path would pass every hold test that exists today, because each of them uses one file. I keep this as a separate test so that a failure points at the path and not at the nesting. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell's text helpers: spotting a help option, quoting text for Tcl and VBScript,
- * taking the bracketed revision from a title, and appending journal blocks to a VBScript file,
+ * Tests the shell's text helpers: spotting a help option or a help word, quoting text for Tcl and
+ * VBScript, escaping the values of a joined list, taking the bracketed revision from a title, and
+ * appending journal blocks to a VBScript file,
  * either straight away or held until a KXJournalHold is kept. The JournalFile fixture gives each
  * test its own temporary folder and removes it afterwards.
  */
@@ -22,6 +23,8 @@
     EXPECT_TRUE(KXIsHelpArg("-HELP"));
     EXPECT_TRUE(KXIsHelpArg("-h"));
     EXPECT_TRUE(KXIsHelpArg("-hlp"));
+    // "-high" begins with "-h" too; a word that has such an option asks KXIsHelpWord instead.
+    EXPECT_TRUE(KXIsHelpArg("-high"));
     // The user's own text is never taken for a help request.
     EXPECT_FALSE(KXIsHelpArg("a-hb"));
     EXPECT_FALSE(KXIsHelpArg("x/my-h.dat"));
@@ -29,6 +32,19 @@
     EXPECT_FALSE(KXIsHelpArg("-H"));
     EXPECT_FALSE(KXIsHelpArg("-save"));
     EXPECT_FALSE(KXIsHelpArg(""));
+}
+
+// Only "-help" or "-h" as the whole word counts here, in any letter case, so an option such as
+// "-high" keeps its own meaning.
+TEST(ShellText, HelpWordIsDashHelpOrDashHAsTheWholeWord) {
+    EXPECT_TRUE(KXIsHelpWord("-help"));
+    EXPECT_TRUE(KXIsHelpWord("-Help"));
+    EXPECT_TRUE(KXIsHelpWord("-h"));
+    EXPECT_TRUE(KXIsHelpWord("-H"));
+    EXPECT_FALSE(KXIsHelpWord("-high"));
+    EXPECT_FALSE(KXIsHelpWord("-hlp"));
+    EXPECT_FALSE(KXIsHelpWord("see -h"));
+    EXPECT_FALSE(KXIsHelpWord(""));
 }
 
 // The whole text goes inside double quotes, and each quote, bracket, dollar and backslash gets a
@@ -41,12 +57,24 @@
     EXPECT_EQ(KXTclQuote("a\nb"), CString("\"a\\nb\""));
 }
 
+// A list element stays bare when Tcl reads nothing in it specially and is quoted otherwise; a space
+// counts as special, since it would split the element in two.
+TEST(ShellText, TclListElementIsQuotedOnlyWhenTclWouldReadItSpecially) {
+    EXPECT_EQ(KXTclListElement("R12"), CString("R12"));
+    EXPECT_EQ(KXTclListElement("a b"), CString("\"a b\""));
+    EXPECT_EQ(KXTclListElement("$x"), KXTclQuote("$x"));
+    EXPECT_EQ(KXTclListElement("[exit]"), KXTclQuote("[exit]"));
+}
+
 TEST(ShellText, VbsLiteralDoublesQuotesAndKeepsOneLine) {
     EXPECT_EQ(KXVbsQuote("ok"), CString("\"ok\""));
     EXPECT_EQ(KXVbsQuote("a \"b\""), CString("\"a \"\"b\"\"\""));
     // A newline closes the literal and joins the next part with vbLf, so the literal stays on one
     // line.
     EXPECT_EQ(KXVbsQuote("a\nb"), CString("\"a\" & vbLf & \"b\""));
+    // A carriage return is joined with vbCr, and a CR LF pair leaves no raw line break either.
+    EXPECT_EQ(KXVbsQuote("a\rb"), CString("\"a\" & vbCr & \"b\""));
+    EXPECT_EQ(KXVbsQuote("a\r\nb").FindOneOf("\r\n"), -1);
 }
 
 TEST(ShellText, TitleSuffixIsTheBracketedRevisionAndNeverRunsPastTheEnd) {
@@ -60,6 +88,22 @@
     EXPECT_EQ(KXTitleSuffix("x: "), CString(""));
     EXPECT_EQ(KXTitleSuffix(":"), CString(""));
     EXPECT_EQ(KXTitleSuffix("x:ab"), CString(""));
+    // The first ':' counts, so a later one belongs to the revision; empty brackets give nothing.
+    EXPECT_EQ(KXTitleSuffix("top:[a:b]"), CString("a:b"));
+    EXPECT_EQ(KXTitleSuffix("top:[]"), CString(""));
+}
+
+// Values joined by "," have their own commas and backslashes escaped by a backslash, so the first
+// value reads back whole.
+TEST(ShellText, ValueListItemEscapesTheSeparatorAndFirstReadsItBack) {
+    EXPECT_EQ(KXValueListItem("10k"), CString("10k"));
+    EXPECT_EQ(KXValueListItem("a,b"), CString("a\\,b"));
+    EXPECT_EQ(KXValueListItem("a\\b"), CString("a\\\\b"));
+    // After a value that ends in a backslash, the separator must still be read as a separator.
+    for (const char* value : {"10k", "a,b", "a\\b", "a\\", ",", "\\,"}) {
+        const CString list = KXValueListItem(value) + "," + KXValueListItem("next");
+        EXPECT_EQ(KXValueListFirst(list), CString(value)) << "value: " << value;
+    }
 }
 
 class JournalFile : public ::testing::Test {
@@ -89,9 +133,14 @@
     ASSERT_TRUE(KXJournalWrite(vbs.c_str(), "\n ' --- 100% ---\n", "\ncall top.X(\"%s%d\")"));
     EXPECT_EQ(Read(vbs), "\n\n ' --- Save ---\n\ncall top.Save()\n ' --- 100% ---\n\ncall top.X(\"%s%d\")");
 
+    // The name only has to contain ".vbs", so a numbered journal is written too.
+    const fs::path numbered = dir / "run.vbs.1";
+    EXPECT_TRUE(KXJournalWrite(numbered.c_str(), "\n' n", "\ncall N()"));
+    EXPECT_EQ(Read(numbered), "\n' n\ncall N()");
+
     fs::path txt = dir / "run.txt";
-    // Only a ".vbs" name is written. Any other name, a null path or a missing folder returns
-    // false, and no file is made.
+    // Only a name that holds ".vbs" is written. Any other name, a null path or a missing folder
+    // returns false, and no file is made.
     EXPECT_FALSE(KXJournalWrite(txt.c_str(), "a", "b"));
     EXPECT_FALSE(fs::exists(txt));
     EXPECT_FALSE(KXJournalWrite(nullptr, "a", "b"));
@@ -139,3 +188,40 @@
     }
     EXPECT_EQ(Read(vbs), "\n' a\ncall A()\n' b\ncall B()");
 }
+
+// A dropped hold between two kept ones loses what the inner hold handed it; the outer hold still
+// writes its own blocks in their order.
+TEST_F(JournalFile, ADroppedMiddleHoldDropsItsKeptInnerBlocks) {
+    const fs::path vbs = dir / "nested.vbs";
+    {
+        KXJournalHold outer;
+        // Keep counts when the hold ends, so the blocks written after the call are kept as well.
+        outer.Keep();
+        KXJournalWrite(vbs.c_str(), "\n' a", "\ncall A()");
+        {
+            KXJournalHold middle;
+            {
+                KXJournalHold inner;
+                KXJournalWrite(vbs.c_str(), "\n' b", "\ncall B()");
+                inner.Keep();
+            }
+        }
+        KXJournalWrite(vbs.c_str(), "\n' c", "\ncall C()");
+        EXPECT_FALSE(fs::exists(vbs)) << "written before the outer hold ended";
+    }
+    EXPECT_EQ(Read(vbs), "\n' a\ncall A()\n' c\ncall C()");
+}
+
+TEST_F(JournalFile, AKeptHoldWritesEachBlockToItsOwnFile) {
+    const fs::path first = dir / "first.vbs";
+    const fs::path second = dir / "second.vbs";
+    {
+        KXJournalHold kept;
+        KXJournalWrite(first.c_str(), "\n' a", "\ncall A()");
+        KXJournalWrite(second.c_str(), "\n' b", "\ncall B()");
+        KXJournalWrite(first.c_str(), "\n' c", "\ncall C()");
+        kept.Keep();
+    }
+    EXPECT_EQ(Read(first), "\n' a\ncall A()\n' c\ncall C()");
+    EXPECT_EQ(Read(second), "\n' b\ncall B()");
+}
